In 系统设定, automatic message checking can be switched on while the interval list stands at its blank item, and the next sign-in treats that as checking switched off. The dialog says nothing about it. A stored interval outside 1 to 30 minutes also shows as blank, so the administrator cannot tell that the row holds, say, 45. The dialog should explain a blank interval beside the list while checking is on, and should say when the stored interval is out of range or unreadable. What is saved, and when saving is allowed, should stay as it is.

The interval list starts with a blank item followed by the numbers 1 to 30, so its index equals the minutes and index 0 means that no interval is chosen. The comment in showNoRow states the consequence: saving polling on with no interval is read by the next sign-in as polling off. The radio button then says 自动检查 while the program does the opposite, and nothing in the frame points this out.

The second way into that state is less obvious. showValues selects the stored minutes only when they lie between 1 and 30, and selects index 0 otherwise, and its comment names a stored 45 as such a case. The administrator sees the same blank item as if no interval had ever been set. If another setting is then changed and saved, the 45 is probably replaced by 0, because SystemValues documents checkMinute as 0 when none was chosen.

I want the dialog to explain the state, not to forbid it. Refusing the save would be stronger, but checkMinute explicitly allows 0 while polling, and a fresh row is meant to be saveable with the options left open. Choosing 10 minutes automatically when checking is switched on would also alter what is written. A line of text under the options leaves the stored result and the rules for saving alone.

The text has three forms. With checking on and the blank item selected, it normally says that no interval is chosen and that new messages will not be checked. If the loaded row had checking on with minutes that are negative or above the last item, it names that number and the range, and says that saving without a new choice ends the checking. If the loaded minutes are unread, it says so with the same consequence. The stored number matters only when the loaded row had checking on, because otherwise the blank item does not stand in for an interval that was in use.

Whether checking counts as on needs care. When the database has no settings row, neither message option is selected, yet the comment in showNoRow says a save writes polling on. I therefore treat checking as on whenever the first message option is not selected, and do not ask whether the second one is. The enabling of the list keeps its own condition on the second option, since that is a different question.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up from the list's parent frame, in a small helper in the anonymous namespace. The helper also sets the same text as the accessible description of the list, so that assistive tools can present the explanation with the control it concerns. The upper bound comes from the number of items minus one, which is 30 with the current loop, so the text follows the list if its length ever changes.

Timing matters because loading sets several controls in sequence, and each of them fires its signal if its value changes. The toggled and currentIndexChanged handlers therefore leave the text alone while m_loading is raised, and showValues and showNoRow each set it once their message controls are in place. After loading, either handler refreshes it. Extracting the update into one helper keeps these four callers on the same rule.

Take a row with checking on and 45 minutes. Today index 0 is selected and the frame shows a blank list with no explanation. With the new lines the selection is still index 0, but the line below reads 已存的间隔时间 45 分钟不在 1 至 30 之间, followed by the consequence of saving without a new choice. Choosing 10 clears the text, and going back to the blank item brings it back. For a row with checking on and 10 minutes, index 10 is selected and the text is empty, so the only difference there is the reserved empty line.

The layout of the frame has to change slightly. The options currently sit in a horizontal layout directly on the frame, so I put that row into a vertical layout and place the text beneath it. The label keeps a minimum height of one text line, so the dialog should not grow and shrink as the text comes and goes. The longest text is probably narrower than the custom caption frame, but that should be checked on screen. In a dialog without the Change right, the text still appears, because it describes the row as well as the choice.

A test should load minutes of 10, 45 and 0 with checking on and compare the label's text, then switch checking off and expect it empty. It should also cover the database without a row, where the general text appears before any option is chosen and disappears once the first message option is selected. Finally, it should confirm that changed() is still false after loading a row with 45, since showing the text is not a user change.

@@ -42,6 +42,39 @@
 
 // The boxes' entry limits where they take fewer characters than their columns.
 constexpr int kCaptionLimit = 15;
+
+// The object name of the line below the message options that explains a blank interval.
+constexpr char kMinuteHint[] = "lblMinuteHint";
+
+// Why the interval list stands at its blank item while checking is on; empty when there is nothing
+// to explain.
+QString minuteHint(const QComboBox* minutes, bool polling, const SystemValues& loaded)
+{
+    if (!polling || minutes->currentIndex() > 0)
+        return {};
+    // A stored interval the list does not offer shows as the blank item too, so it is named here.
+    const Held<int> one = 1;
+    if (loaded.checkMessage == one) {
+        if (!loaded.checkMinute.isHeld())
+            return QStringLiteral("已存的间隔时间无法读取,不重新选择则保存后不再自动检查!");
+        const int stored = *loaded.checkMinute;
+        const int most = minutes->count() - 1;
+        if (stored < 0 || stored > most)
+            return QStringLiteral("已存的间隔时间 %1 分钟不在 1 至 %2 之间,不重新选择则保存后不再自动检查!")
+                .arg(stored)
+                .arg(most);
+    }
+    return QStringLiteral("未选择间隔时间,不会自动检查新的消息!");
+}
+
+// Puts the hint below the options and into the list's accessible description.
+void showMinuteHint(QComboBox* minutes, bool polling, const SystemValues& loaded)
+{
+    const QString text = minuteHint(minutes, polling, loaded);
+    if (auto* hint = minutes->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMinuteHint)))
+        hint->setText(text);
+    minutes->setAccessibleDescription(text);
+}
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -154,7 +187,9 @@
     m_message = {option(general, QStringLiteral("optCheckMessage_0"), QStringLiteral("不自动检查新的消息")),
                  option(general, QStringLiteral("optCheckMessage_1"), QStringLiteral("自动检查 间隔时间(分钟)"))};
     {
-        auto* l = new QHBoxLayout(m_frames[2]);
+        auto* box = new QVBoxLayout(m_frames[2]);
+        auto* l = new QHBoxLayout;
+        box->addLayout(l);
         l->addWidget(new QLabel(QStringLiteral("在线消息检查:"), m_frames[2]));
         auto* group = new QButtonGroup(m_frames[2]);
         for (QRadioButton* b : m_message) {
@@ -171,6 +206,11 @@
         for (int i = 1; i <= 30; ++i)
             m_minute->addItem(QString::number(i));
         l->addWidget(m_minute);
+        auto* hint = new QLabel(m_frames[2]);
+        hint->setObjectName(QString::fromLatin1(kMinuteHint));
+        // The line keeps its height while empty, so the fixed-size dialog does not jump.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        box->addWidget(hint);
         l->addStretch();
     }
     m_frames[3] = new QGroupBox(QStringLiteral("播出提醒设置"), general);
@@ -225,10 +265,15 @@
             if (on && !m_loading)
                 m_changed = true;
             m_minute->setEnabled(m_message[1]->isChecked() && m_editable);
+            // A load shows the hint itself once its controls are filled.
+            if (!m_loading)
+                showMinuteHint(m_minute, !m_message[0]->isChecked(), m_loaded);
         });
     connect(m_minute, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading)
-            m_changed = true;
+        if (m_loading)
+            return;
+        m_changed = true;
+        showMinuteHint(m_minute, !m_message[0]->isChecked(), m_loaded);
     });
     connect(m_mailCheck, &QCheckBox::toggled, this, [this] {
         if (!m_loading)
@@ -283,6 +328,8 @@
     m_upper[1]->setChecked(true);
     m_minute->setCurrentIndex(0);
     m_minute->setEnabled(false);
+    // Neither message option is chosen, which a save takes as polling on.
+    showMinuteHint(m_minute, !m_message[0]->isChecked(), m_loaded);
     updateMailAuthBoxes();
 }
 
@@ -298,6 +345,7 @@
     // 45 or a null shows the blank item.
     m_minute->setCurrentIndex(v.checkMessage == one && minute >= 1 && minute <= 30 ? minute : 0);
     m_minute->setEnabled(v.checkMessage == one);
+    showMinuteHint(m_minute, !m_message[0]->isChecked(), v);
     for (int i = 0; i < 6; ++i)
         m_fields[size_t(i)]->setText(v.captions[size_t(i)]);
     m_fields[6]->setText(v.mailUser);
